Applying the import options to the current object with scaling switched on resizes only the base mesh. Its morph targets keep their old offsets, so a figure made ten times larger has morphs that barely move it, and one made smaller is torn apart by them. We want the morph targets scaled by the same factor as the mesh, so that the shape at any strength keeps its proportions. If the factor would make a morph offset too large to store, the scaling should be skipped for mesh and morphs alike, with a warning that says so. Centring should leave the offsets alone.

The geometry part of the import options ends in one block of ApplyOptions. When CenterOnImport or ScaleOnImport is set and keepGeometry is false, it checks the scale factor with ScalingStaysFinite if ScaleOnImport is set and then calls PlaceBaseVertices. That function takes the mesh's GetBasePositions and works on those. Nothing in the block mentions a morph, so the offsets stored in the object's morph targets stay at the size they had before.

For a file that has just been imported this does no harm, because a new object should have no morph targets yet. But ApplyImportOptions also runs on an object that is already in the scene: the object commands call it with both arguments false, and so do the subdivision and tileable texture tools. An object in the scene can well have morph targets, and there the mesh and its morphs end up in different units.

The shape shown is the base position plus offset times strength for each morph. Take a vertex at x = 1 with a morph offset of 0.5 and strength 1, so it is shown at 1.5. With a ScaleFactor of 10, the present code puts the base at 10 and leaves the offset at 0.5, so the vertex appears at 10.5 instead of 15. The morph has lost nine tenths of its effect. With a factor of 0.1 the base becomes 0.1 and the vertex appears at 0.6 instead of 0.15, so the morph dominates the shape.

Scaling is linear, so multiplying every offset by the same factor is the complete answer: factor times (base + strength times offset) equals the scaled base plus strength times the scaled offset. In the first example the offset becomes 5 and the vertex lands at 15. The strengths must not be touched, because they are what the user sets, and multiplying them instead would push them out of their minimum and maximum range.

Centring is different. It subtracts one middle point from every position, and an offset is the difference between two positions, so the middle cancels out. With centring alone the morphs are already right, and the new code does not even collect them. I extend the comment above PlaceBaseVertices to say this, since that is where a reader would wonder about it.

I keep PlaceBaseVertices as it is, a pass over a plain polygon mesh, and put the combination into a new function, PlaceMesh, which takes the KVX_Mesh. It decides whether the scaling may happen, warns if not, places the base vertices and then scales the morphs. ApplyOptions is left with the condition and one call. The alternative would be to push the morph loop into PlaceBaseVertices, but a TWEMPolyMesh has no morph tree, and the function would then do two jobs.

A morph stores its offsets either as one entry per vertex or as a list of affected vertices. I could call Expand and multiply a flat array, but that would turn every compact list into a full array for good, which is a high price on a figure with many morphs. GetFirstDelta and GetNextDelta walk both forms and hand out pointers that callers may write through, so VisitMorphOffsets uses them and the form stays what it was.

Morphs that are not in use may be parked in the virtual-memory store. The walk therefore brackets each morph with BeginUsingMorph and EndUsingMorph on the mesh, and the latter parks it again unless it is in use. Because the morphs are handled one after another, a walk adds at most one unused morph to memory at a time, rather than all of them at once.

The present block already refuses a factor that would make base coordinates infinite, and the offsets need the same protection. A base box that passes says nothing about them: with coordinates around 1, an offset of 1e38 and a factor of 10, the base check succeeds while the offset would become 1e39, which a float cannot hold. MorphScalingStaysFinite looks for such a case before anything is changed, because finding it halfway through would leave some morphs scaled and others not.

That check can be skipped when the magnitude of the factor is at most 1, since multiplying by it cannot make a finite offset overflow. This matters because the check has to bring parked morphs back, and shrinking an object should not pay for two walks. A factor that is not a number never gets that far, because the check on the base positions runs first. Similarly, ScaleMorphs does nothing for a factor of exactly 1.

When either check fails, the scaling is dropped for the whole object and the centring still happens if it was asked for, which is how the block treats a refused factor now. Scaling the base while leaving the morphs behind would only bring back the mismatch. In the example above the user now reads "The scale factor 10 makes the morph offsets too large". ScaleRefusal takes the noun as a second argument, so the text for base coordinates stays word for word the same, including in ImportObjectFile, where the suffix about the file not being imported is still appended.

One more thing has to follow. The mesh keeps a cached sum of all its morphs except the current one, and that sum is built from the old offsets. ScaleMorphs therefore marks it stale through the MorphCacheValid property, so the mesh should sum the scaled offsets when its shape is next updated. Multiplying the cached sum as well would also be possible, but a rebuild from the real offsets is simpler and leaves no second copy to keep in step.

Scaling back by the inverse factor restores the offsets only up to float rounding, which is equally true of the base positions, so I see no reason to store the originals. A factor of 0 collapses the base positions today, and it now collapses the offsets too. That is consistent, if hardly useful, and refusing it would be a separate decision.

A test should give an object a morph with a known offset, apply the options with a factor of 10, and expect both the base position and the offset to be ten times larger. It should do this for a full morph and for a delta list, and check that the list is still compressed afterwards. A second case with centring alone should find the offsets unchanged. A third with an offset of 1e38 and a factor of 10 should find both the base positions and the offset unscaled and the warning shown. It is also worth checking the working positions with a second, non-current morph at strength 1, since that is the case which depends on the cached sum being marked stale.

@@ -1,9 +1,11 @@
 // Model files into the scene: a new object read from an OBJ file, the user's import
-// options on the current object, and an OBJ file as a morph target of the current mesh.
+// options on the current object and its morph targets, and an OBJ file as a morph target
+// of the current mesh.
 //
 // Map of this file:
 //   helpers                      texts, timing
 //   the option passes on a mesh
+//   the scaling of the morphs    the offsets follow the base positions
 //   object import                ImportObjectFile, ReadMeshFile, ReportImportFailure
 //   import options               ApplyImportOptions
 //   morph import                 ImportOBJAsMorph
@@ -44,6 +46,9 @@
 constexpr int AllPolygonsHiddenTextID = 762;
 constexpr int NoCurrentObjectTextID = 259;
 constexpr const char* OutOfMemoryText = "Not enough memory to read the file";
+// What a refused scale factor makes too large (ScaleRefusal).
+constexpr const char* ScaledCoordinatesText = "coordinates";
+constexpr const char* ScaledMorphOffsetsText = "morph offsets";
 constexpr const char* MorphReadErrorFormat = "Error importing the OBJ file %s";
 constexpr const char* MorphCountErrorFormat =
     "Cannot import this object as a morph target since it has a differet number of vertices as the current "
@@ -82,7 +87,8 @@
 }
 
 // Centring uses the box the mesh computed when it was loaded; scaling follows without a
-// new box, so both act on the same numbers.
+// new box, so both act on the same numbers. Morph offsets are differences of positions:
+// the centring leaves them as they are, the scaling does not (PlaceMesh does both).
 void PlaceBaseVertices(TWEMPolyMesh& mesh, bool centre, bool scale, float factor)
 {
     KVX_VertexMap3D& positions = mesh.GetBasePositions();
@@ -116,11 +122,90 @@
     return true;
 }
 
-std::string ScaleRefusal(float factor)
+std::string ScaleRefusal(float factor, const char* what)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "The scale factor %g makes the coordinates too large", double(factor));
+    std::snprintf(text, sizeof text, "The scale factor %g makes the %s too large", double(factor), what);
     return text;
+}
+
+// ==== the scaling of the morphs ====
+
+std::deque<KVX_Morph*> MorphsOf(const KVX_Mesh& mesh)
+{
+    std::deque<KVX_Morph*> morphs;
+    if (mesh.GetMorphTree()) mesh.CollectMorphs(morphs);
+    return morphs;
+}
+
+// Calls visit with the three floats of each offset of the morph until it answers false;
+// returns whether the walk reached the end. The morph keeps its form, full or compressed.
+// A parked morph comes back for the walk, and one that is not in use is parked after it,
+// so walking all morphs of a figure does not bring them into memory together.
+template <class Visitor>
+bool VisitMorphOffsets(KVX_Mesh& mesh, KVX_Morph& morph, Visitor visit)
+{
+    mesh.BeginUsingMorph(&morph);
+    bool completed = true;
+    int vertex = 0;
+    float* offset = nullptr;
+    for (bool more = morph.GetFirstDelta(vertex, offset); more && completed; more = morph.GetNextDelta(vertex, offset))
+        completed = visit(offset);
+    mesh.EndUsingMorph(&morph);
+    return completed;
+}
+
+// Whether the scaling keeps the offsets of the morphs finite numbers. The box of the base
+// positions does not bound them, so they are looked at one by one.
+bool MorphScalingStaysFinite(KVX_Mesh& mesh, const std::deque<KVX_Morph*>& morphs, float factor)
+{
+    // Such a factor makes no offset larger: the morphs need not be brought back for it.
+    if (std::fabs(factor) <= 1.0f) return true;
+    for (KVX_Morph* morph : morphs) {
+        const bool finite = VisitMorphOffsets(mesh, *morph, [factor](const float* offset) {
+            for (int a = 0; a < 3; ++a)
+                if (!std::isfinite(offset[a] * factor)) return false;
+            return true;
+        });
+        if (!finite) return false;
+    }
+    return true;
+}
+
+// Every offset times factor; the strengths stay, so each morph keeps its proportion to
+// the scaled base positions.
+void ScaleMorphs(KVX_Mesh& mesh, const std::deque<KVX_Morph*>& morphs, float factor)
+{
+    if (morphs.empty() || factor == 1.0f) return;
+    for (KVX_Morph* morph : morphs)
+        VisitMorphOffsets(mesh, *morph, [factor](float* offset) {
+            for (int a = 0; a < 3; ++a) offset[a] *= factor;
+            return true;
+        });
+    // The cache holds the sum of the old offsets.
+    mesh.SetBoolProperty(MorphCacheValid, false);
+}
+
+// The centring and the scaling of a mesh with its morphs. Both checks come before the
+// first change: a refused factor scales neither the base positions nor any morph, and the
+// centring still happens.
+void PlaceMesh(KVX_Mesh& mesh, bool centre, bool scale, float factor)
+{
+    std::deque<KVX_Morph*> morphs;
+    if (scale) {
+        morphs = MorphsOf(mesh);
+        const char* tooLarge = nullptr;
+        if (!ScalingStaysFinite(mesh, centre, factor))
+            tooLarge = ScaledCoordinatesText;
+        else if (!MorphScalingStaysFinite(mesh, morphs, factor))
+            tooLarge = ScaledMorphOffsetsText;
+        if (tooLarge) {
+            WEMSystem().ShowWarning("%s", ScaleRefusal(factor, tooLarge).c_str());
+            scale = false;
+        }
+    }
+    PlaceBaseVertices(mesh, centre, scale, factor);
+    if (scale) ScaleMorphs(mesh, morphs, factor);
 }
 
 // What the import options do; normalsFollow: the caller updates every object and
@@ -150,14 +235,8 @@
         const float threshold = managers->UtilityManager ? managers->UtilityManager->WeldThreshold : 8.0f;
         mesh->WeldCoincidentVertices(std::pow(10.0f, -threshold));
     }
-    if (!keepGeometry && (files.CenterOnImport || files.ScaleOnImport)) {
-        bool scale = files.ScaleOnImport;
-        if (scale && !ScalingStaysFinite(*mesh, files.CenterOnImport, files.ScaleFactor)) {
-            WEMSystem().ShowWarning("%s", ScaleRefusal(files.ScaleFactor).c_str());
-            scale = false;
-        }
-        PlaceBaseVertices(*mesh, files.CenterOnImport, scale, files.ScaleFactor);
-    }
+    if (!keepGeometry && (files.CenterOnImport || files.ScaleOnImport))
+        PlaceMesh(*mesh, files.CenterOnImport, files.ScaleOnImport, files.ScaleFactor);
 
     // The import's finish updates every object and recomputes its normals; doing it here
     // too would build the visible lists and normals of a million polygons twice.
@@ -195,7 +274,7 @@
 
     // Infinite coordinates would reach every later step: the file is refused first.
     if (ScaleOnImport && !ScalingStaysFinite(*object->Mesh, CenterOnImport, ScaleFactor)) {
-        LastReadError.Set(path, 0, ScaleRefusal(ScaleFactor) + ": the file is not imported");
+        LastReadError.Set(path, 0, ScaleRefusal(ScaleFactor, ScaledCoordinatesText) + ": the file is not imported");
         LastReadError.Shown = true;
         WEMSystem().ShowWarning("%s", LastReadError.Describe().c_str());
         return false;
